A memo parameter whose value spans several lines loses text when it is read back from name=value lines. Only the part on the line with the name returns, and the lines after it are dropped silently. Reading should give a memo item its following lines too, up to the next line that holds an '=', blank ones included and joined with CR LF. Other kinds of items should read as they do now.

ReadFromStrings looks up each item's ID with IndexOfName and, when it finds a line, sets the value to the text after the first '=' of that one line. That is right for a port or a folder, but TTarvikParamCollItemType also has pctMemo, whose value can reasonably hold line breaks. BuildString is declared to write the same name=value lines with CR LF after each, and ReadFromString to split its text at every line break. A memo with a break therefore reaches ReadFromStrings as several elements, and the present lines look at the first one only.

Take a pctMemo item NOTES with the value "first\r\nsecond", and a PORT item with 80. The text form is "NOTES=first\r\nsecond\r\nPORT=80\r\n", which splits into "NOTES=first", "second" and "PORT=80". Today NOTES reads back as "first" and "second" disappears without an error. With the new behaviour, NOTES collects "second", stops at "PORT=80" and becomes "first\r\nsecond", while PORT still becomes "80". The elements "NOTES=a", "" and "b" give "a" today and "a\r\n\r\nb" afterwards.

I want to solve this on the reading side. Escaping line breaks when writing would change the text that saved options already use, and a backslash escape could misread an existing Windows path. Continuing the value while reading needs no new syntax, and it also recovers memo text that is already stored this way. The rule belongs in ReadFromStrings rather than in ValueOfName, because only the collection knows an item's ParamType, and ValueOfName serves callers such as the PORT lookup in the client code, which must keep their single-line result.

The value has to end at the next line that contains '=', whether or not its name belongs to an item. Stopping only at known IDs would pull an unrelated setting such as "OTHER=x" into the memo. Restricting the continuation to pctMemo matters as well: an existing test reads a bare "SAVEPATH" line and expects that it names nothing, and for the other kinds such a line must not be attached to the preceding value either. Blank lines do count for a memo, so a blank line after its last text line now becomes a trailing CR LF in the value. That is also what keeps a memo that ends in a line break intact. A lone CR or LF inside a memo comes back as CR LF, because the splitting no longer tells which break was there.

When the caller passes a list whose single element already contains the whole memo, breaks included, the text after '=' is still taken whole, and a following element with '=' ends the value at once. A test should pin down the NOTES and PORT example through ReadFromString, a memo with a blank line in the middle, a memo at the end of the text, and a pctString item followed by a line without '=', which must keep its one-line value. Items with no matching line must still keep the value they had.

@@ -47,6 +47,20 @@
     // The result is empty both when the name is missing and when its value is empty.
     return i < 0 ? std::string() : lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].find('=') + 1);
 }
+
+namespace {
+
+// The value of the line at `index`, which must hold an '=', together with the lines that continue it.
+// A line without '=' names nothing, so it can only be further text of the value before it; the next
+// line with an '=' ends the value. Blank lines belong to the value, and the breaks become CR LF.
+std::string MultiLineValueAt(const std::vector<std::string>& lines, size_t index) {
+    std::string value = lines[index].substr(lines[index].find('=') + 1);
+    for (size_t i = index + 1; i < lines.size() && lines[i].find('=') == std::string::npos; ++i)
+        value += "\r\n" + lines[i];
+    return value;
+}
+
+} // namespace
 
 int TTarvikParamCollection::Add(std::unique_ptr<TTarvikParamCollItem> item) {
     item->Owner = this;
@@ -116,8 +130,14 @@
     for (const auto& item : FItems) {
         // Items whose name has no line keep their value, and the first matching line wins.
         const int i = IndexOfName(StrList, item->ID);
-        if (i >= 0)
-            item->SetValue(StrList[static_cast<size_t>(i)].substr(StrList[static_cast<size_t>(i)].find('=') + 1));
+        if (i < 0)
+            continue;
+        const size_t index = static_cast<size_t>(i);
+        // Only a memo may span lines. For the other kinds a line without '=' is still ignored.
+        if (item->ParamType == TTarvikParamCollItemType::pctMemo)
+            item->SetValue(MultiLineValueAt(StrList, index));
+        else
+            item->SetValue(StrList[index].substr(StrList[index].find('=') + 1));
     }
 }
 
